When a subschema's projection comes from the walk back, vetulet_halmazra collects each dependency's right attributes as pairs and brings them into groups with a comparison sort. The sort's extra factor is missing from munka, so the work recorded understates what is done, and it is needless because the place of each dependency is already known. The later steps then have to find the group borders again. I want the right attributes kept as one list per dependency on both paths, built in linear time. The resulting helyi, including dependency order and munka, must stay exactly as it is.

The present code carries the right attributes through vetulet_halmazra as a flat vector of par, where each par is a dependency and one of its right attributes. The forward branch pushes them in the order of fuggok, so they come out grouped. The other branch calls vissza_lezar, where parok_rendez collects them attribute by attribute and therefore has to regroup them by dependency.

That regrouping is a std::stable_sort whose comparator reads t.fugg_hely for both operands. The key is the place of the dependency in fuggok, a dense number from 0 to fuggok.size() - 1, and it is set just before the call. Sorting by a dense key with comparisons costs a logarithmic factor that nothing here needs. stable_sort also normally takes a temporary buffer of its own.

The cost is also misreported. vissza_lezar adds 2 * (hasznal.size() + parok.size() + attrs.size() + fuggok.size()) to munka, which describes two linear passes over each of these lists. The hasznal index really is built that way, by counting and then filling, but parok is not. Since munka stands for elementary steps, and helyi measures its budget in the same unit, I would rather make the code match the count than change the count.

The flat form also makes its reader work harder. parok_rendez computes the borders in pkezd, vissza_lezar uses them, and then they are thrown away. helyit_rak receives only parok, so it scans forward with vege to find where each dependency ends, although the borders were known two calls earlier.

So I want one shape for both paths: list i holds the right attributes of fuggok[i]. The type for it exists already. oldalak is an array of entries with a kezdet array of borders, its operator[] gives an oldal to loop over, and a default one starts with kezdet holding a single 0. A new struct for the same layout would only duplicate it, so I use oldalak and call the variable jobbak.

To build such lists I add a small template, csoportosit. It takes the number of lists and a callable that hands over every (list, entry) pair. It runs the callable once to count, sums the counts into borders, and runs it again to fill. The callable must make the same calls both times, which I state in the comment. Both uses meet this, because they only read arrays that do not change between the two passes.

The same helper fits the hasznal index in vissza_lezar, which is a handwritten version of exactly this count, sum and fill. If I used the helper for the right attributes alone, the function would contain the same technique twice in two forms. With both on csoportosit, the closure loop becomes a loop over hasznal[...] with a loop over jobbak[...] inside it, and the variables hol, f, kezd and pkezd disappear. The fugg_hiany values, which used to be set inside the fill loop, get a loop of their own.

Order matters here, because it decides the order in which the closure meets attributes and the order in which helyi_fugg appends dependencies. stable_sort keeps the pairs of one dependency in the order they were pushed, that is, in the order of attrs. Filling by counting keeps the order of the calls, and the calls still go through attrs and then t.jfugg in the same sequence. The lists themselves follow fuggok, as the sorted groups do.

As an example, take attrs {5, 2} and fuggok {7, 9, 3}, where dependency 7 is 2 -> 5, dependency 9 is 2 -> 5, 2 and dependency 3 is 5 -> 2. With the jfugg lists in increasing order, the present code pushes (7,5), (9,5), (3,2), (9,2). It sorts them to (7,5), (9,5), (9,2), (3,2) and gets pkezd {0, 1, 3, 4}. The new code counts 1, 2 and 1 entries, so kezdet is {0, 1, 3, 4}, and it fills elemek with 5, 5, 2, 2. These are the same groups in the same order. The left sides have three entries, so munka grows by 2 * (3 + 4 + 2 + 3) = 24 in both versions, and now there really are two passes behind that number.

The forward branch needs no counting, because fuggok is walked in order there. It appends each b >= 1 to jobbak.elemek and closes the list by pushing the current size onto kezdet. Running it through csoportosit would read every right side twice for no gain.

One case does differ in form: a fired dependency whose right side holds no column from 1 up. Today it leaves no pair in parok, so helyit_rak does not meet it. With lists it has an empty one. If helyit_rak treated it like the others, it would add baltomb[d].size() to munka for a dependency that cannot contribute, and h.munka would change. I therefore skip empty lists before anything is counted.

For instance, let fuggok be {4, 8} on the forward path, with right sides {-1} and {6, -1, 2}. Today parok is (8,6), (8,2), and helyit_rak handles one group, adding 2 plus the size of 8's left side. Afterwards kezdet is {0, 0, 2} and elemek is {6, 2}. Dependency 4 is passed over, and dependency 8 adds the same amount. The final h.munka line uses jobbak.elemek.size(), which is 2, as parok.size() is today.

An alternative is to keep the pairs and replace only the stable_sort with a counting pass. That would mend the cost but leave helyit_rak searching for borders, and each entry would still carry a dependency number that its group already implies. Sorting fuggok by number instead is worse, because it would change the order of the dependencies in h. I also leave vetulet_egesz alone: it splits the whole dependency list directly and has no pairs to group.

No signature outside the unnamed namespace changes, so vetulet_epit and the caller in engine/vagas.cpp use vetulet_halmazra as before. A test should pin down the exact contents of h for a row that the walk back settles, with a dependency that has several right attributes found in a different order from fuggok: oszlop, the left sides, jobb and munka. A second test should have a forward walk that fires a dependency whose right side holds only -1, and check that neither the dependencies nor munka count it. Which walk ends first depends on the bounds that bejar_vegig passes to vetulet_bejar, so the inputs for each case probably need some care in choosing.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// A dependency and one of its right attributes.
-using par = std::pair<int, int>;
+// Makes n lists of what bejar hands over: bejar(ad) calls ad(i, x) for every entry x of list i, the
+// same calls each time it is run. A list keeps the order of its calls. Counts, then fills: two
+// runs of bejar and no sort.
+template <class F>
+oldalak csoportosit(std::size_t n, F&& bejar) {
+    oldalak cs;
+    cs.kezdet.assign(n + 1, 0);
+    bejar([&cs](int i, int) { ++cs.kezdet[(std::size_t)i + 1]; });
+    for (std::size_t i = 0; i < n; ++i) cs.kezdet[i + 1] += cs.kezdet[i];
+    cs.elemek.resize(cs.kezdet.back());
+    std::vector<std::size_t> hova(cs.kezdet.begin(), cs.kezdet.end() - 1);
+    bejar([&cs, &hova](int i, int x) { cs.elemek[hova[(std::size_t)i]++] = x; });
+    return cs;
+}
 
 // Walks forward and back in turn from sora, each within a bound that grows, until one of them
 // ends: the part needed lies within either. Returns whether the walk forward ended.
@@ -25,57 +37,37 @@
     }
 }
 
-// Lays parok out by dependency for the walk back's closure: the pairs of the dependency found
-// i-th are parok[pkezd[i] .. pkezd[i + 1]).
-std::vector<int> parok_rendez(vetulet_tar& t, const std::vector<int>& attrs, const std::vector<int>& fuggok, std::vector<par>& parok) {
-    for (int a : attrs)
-        for (int p = t.jkezd[(std::size_t)a]; p < t.jkezd[(std::size_t)a + 1]; ++p) {
-            int k = t.jfugg[(std::size_t)p];
-            if (t.fugg_hely[(std::size_t)k] >= 0) parok.push_back({k, a});
-        }
-    std::stable_sort(parok.begin(), parok.end(),
-                     [&t](const par& p, const par& q) { return t.fugg_hely[(std::size_t)p.first] < t.fugg_hely[(std::size_t)q.first]; });
-    std::vector<int> pkezd(fuggok.size() + 1, 0);
-    for (auto& p : parok) ++pkezd[(std::size_t)t.fugg_hely[(std::size_t)p.first] + 1];
-    for (std::size_t i = 0; i < fuggok.size(); ++i) pkezd[i + 1] += pkezd[i];
-    return pkezd;
-}
-
 // The closure of sora over the dependencies the walk back found, fuggok, on the attributes it
-// found, attrs: marks in t.tuzelt what it fires, and puts into parok each one's right attributes
-// found. Their left sides lie among attrs: the closure walks them alone, by an index of their
-// own, not the columns' or sides' whole lists.
-void vissza_lezar(vetulet_tar& t, const lista& sora, const std::vector<int>& attrs, const std::vector<int>& fuggok, std::vector<par>& parok,
+// found, attrs: marks in t.tuzelt what it fires, and puts into jobbak each one's right attributes
+// found, jobbak[i] being fuggok[i]'s. Their left sides lie among attrs: the closure walks them
+// alone, by an index of their own, not the columns' or sides' whole lists.
+void vissza_lezar(vetulet_tar& t, const lista& sora, const std::vector<int>& attrs, const std::vector<int>& fuggok, oldalak& jobbak,
                   std::uint64_t& munka) {
     const kornyezet_index& kx = kornyezet_epit();
     for (std::size_t i = 0; i < attrs.size(); ++i) t.helye[(std::size_t)attrs[i]] = (int)i;
     for (std::size_t i = 0; i < fuggok.size(); ++i) t.fugg_hely[(std::size_t)fuggok[i]] = (int)i;
-    std::vector<int> pkezd = parok_rendez(t, attrs, fuggok, parok);
-    // hasznal[kezd[i] .. kezd[i + 1]): the dependencies whose left side holds attrs[i].
-    std::vector<int> kezd(attrs.size() + 1, 0), hasznal;
-    for (int k : fuggok)
-        for (std::size_t p = kx.balkezd[(std::size_t)k]; p < kx.balkezd[(std::size_t)k + 1]; ++p) ++kezd[(std::size_t)t.helye[(std::size_t)kx.bal[p]] + 1];
-    for (std::size_t i = 0; i < attrs.size(); ++i) kezd[i + 1] += kezd[i];
-    hasznal.resize((std::size_t)kezd.back());
-    munka += 2 * (hasznal.size() + parok.size() + attrs.size() + fuggok.size());
-    std::vector<int> hova(kezd.begin(), kezd.end() - 1);
-    for (int k : fuggok) {
-        t.fugg_hiany[(std::size_t)k] = (int)(kx.balkezd[(std::size_t)k + 1] - kx.balkezd[(std::size_t)k]);
-        for (std::size_t p = kx.balkezd[(std::size_t)k]; p < kx.balkezd[(std::size_t)k + 1]; ++p)
-            hasznal[(std::size_t)hova[(std::size_t)t.helye[(std::size_t)kx.bal[p]]]++] = k;
-    }
+    jobbak = csoportosit(fuggok.size(), [&](auto&& ad) {
+        for (int a : attrs)
+            for (int p = t.jkezd[(std::size_t)a]; p < t.jkezd[(std::size_t)a + 1]; ++p) {
+                int hely = t.fugg_hely[(std::size_t)t.jfugg[(std::size_t)p]];
+                if (hely >= 0) ad(hely, a);
+            }
+    });
+    // hasznal[i]: the dependencies whose left side holds attrs[i].
+    oldalak hasznal = csoportosit(attrs.size(), [&](auto&& ad) {
+        for (int k : fuggok)
+            for (std::size_t p = kx.balkezd[(std::size_t)k]; p < kx.balkezd[(std::size_t)k + 1]; ++p) ad(t.helye[(std::size_t)kx.bal[p]], k);
+    });
+    munka += 2 * (hasznal.elemek.size() + jobbak.elemek.size() + attrs.size() + fuggok.size());
+    for (int k : fuggok) t.fugg_hiany[(std::size_t)k] = (int)(kx.balkezd[(std::size_t)k + 1] - kx.balkezd[(std::size_t)k]);
     std::vector<int> sor_e(sora.begin(), sora.end());
     for (int a : sora) t.elert[(std::size_t)a] = t.utan_kor;
     for (std::size_t i = 0; i < sor_e.size(); ++i) {
-        int hol = t.helye[(std::size_t)sor_e[i]];
-        for (int p = kezd[(std::size_t)hol]; p < kezd[(std::size_t)hol + 1]; ++p) {
-            int k = hasznal[(std::size_t)p];
+        for (int k : hasznal[t.helye[(std::size_t)sor_e[i]]]) {
             ++munka;
             if (--t.fugg_hiany[(std::size_t)k] > 0) continue;
             t.tuzelt[(std::size_t)k] = t.utan_kor;
-            int f = t.fugg_hely[(std::size_t)k];
-            for (int q = pkezd[(std::size_t)f]; q < pkezd[(std::size_t)f + 1]; ++q) {
-                int b = parok[(std::size_t)q].second;
+            for (int b : jobbak[t.fugg_hely[(std::size_t)k]]) {
                 ++munka;
                 if (t.elert[(std::size_t)b] == t.utan_kor) continue;
                 t.elert[(std::size_t)b] = t.utan_kor;
@@ -110,9 +102,11 @@
     return sorrend;
 }
 
-// Makes h the row of k own attributes with the attributes sorrend and, of the dependencies of
-// parok (grouped by dependency) that the closure fired, those whose sides lie within them.
-void helyit_rak(vetulet_tar& t, helyi& h, int k, const std::vector<int>& sorrend, const std::vector<par>& parok, std::uint64_t munka) {
+// Makes h the row of k own attributes with the attributes sorrend and, of the dependencies fuggok
+// (jobbak[i]: the right attributes of fuggok[i]) that the closure fired, those whose sides lie
+// within them.
+void helyit_rak(vetulet_tar& t, helyi& h, int k, const std::vector<int>& sorrend, const std::vector<int>& fuggok, const oldalak& jobbak,
+                std::uint64_t munka) {
     h = helyi();
     h.k = k;
     for (int a : sorrend) {
@@ -121,13 +115,13 @@
     }
     h.u = (int)h.oszlop.size();
     halmaz x;
-    for (std::size_t i = 0; i < parok.size();) {
-        int d = parok[i].first;
-        std::size_t vege = i;
-        while (vege < parok.size() && parok[vege].first == d) ++vege;
+    for (std::size_t i = 0; i < fuggok.size(); ++i) {
+        int d = fuggok[i];
+        oldal jobb = jobbak[(int)i];
+        if (jobb.size() == 0) continue;  // it gives no column: its left side is not read
         x.clear();
         bool bent = t.tuzelt[(std::size_t)d] == t.utan_kor;
-        munka += vege - i + (bent ? baltomb[d].size() : 0);
+        munka += jobb.size() + (bent ? baltomb[d].size() : 0);
         for (int a : baltomb[d]) {
             if (!bent) break;
             if (t.helye[(std::size_t)a] < 0) bent = false;
@@ -136,15 +130,14 @@
         if (bent) {
             std::sort(x.begin(), x.end());
             x.erase(std::unique(x.begin(), x.end()), x.end());
-            for (std::size_t q = i; q < vege; ++q) {
-                int b = t.helye[(std::size_t)parok[q].second];
+            for (int c : jobb) {
+                int b = t.helye[(std::size_t)c];
                 if (b >= 0 && !std::binary_search(x.begin(), x.end(), b)) helyi_fugg(h, x, b);
             }
         }
-        i = vege;
     }
     for (int a : sorrend) t.helye[(std::size_t)a] = -1;
-    h.munka = munka + parok.size() + sorrend.size();
+    h.munka = munka + jobbak.elemek.size() + sorrend.size();
     helyi_index(h);
 }
 
@@ -162,19 +155,20 @@
         t.utan_kor = 1;
     }
     // Within that part: the dependencies that the row's closure fires, and of each the right
-    // attributes that matter, as pairs grouped by dependency.
-    std::vector<par> parok;
+    // attributes that matter: jobbak[i] are those of fuggok[i].
+    oldalak jobbak;
     if (elorol) {
         for (int k : fuggok) {
             t.tuzelt[(std::size_t)k] = t.utan_kor;
             for (int b : jobbtomb[k])
-                if (b >= 1) parok.push_back({k, b});
+                if (b >= 1) jobbak.elemek.push_back(b);
+            jobbak.kezdet.push_back(jobbak.elemek.size());
         }
     } else {
-        vissza_lezar(t, sora, attrs, fuggok, parok, munka);
+        vissza_lezar(t, sora, attrs, fuggok, jobbak, munka);
     }
     std::vector<int> sorrend = visszavezet(t, sora, munka);
-    helyit_rak(t, h, (int)sora.size(), sorrend, parok, munka);
+    helyit_rak(t, h, (int)sora.size(), sorrend, fuggok, jobbak, munka);
 }
 
 void vetulet_egesz(helyi& h) {
